The tests for the shipped catalog read in English make sure that no Chinese is shown and that the self-check passes. Neither would catch an English reading that alters a name or a value the program works with, such as a profile id or a size choice. Please add coverage that category, profile and codec names, and the values behind translated lists, are the same in both languages.

The comment above InEnglishShowsNoChineseText states what is promised about the English reading today: it shows no Chinese, and it passes the self-check, where the display lists keep the lengths of their value lists. Both statements are about one reading on its own. Neither compares it with the Chinese reading, so a translated text that lands in a field the program uses as a key or a value can go unnoticed.

A size list shows the gap. Suppose the Chinese reading of profile P1 has a codec V with encoder enc and the size values ignore_me and 320x240. If the English reading swaps two valid sizes or replaces one with another, the lengths still agree and there is still no Chinese, so the promises in that comment hold. With the comparison, the Chinese line is P1/V/enc/ignore_me,320x240, while an English reading that holds 640x480 in second place gives P1/V/enc/ignore_me,640x480, and the test fails on that line. A profile id that differs between languages fails in the same way.

The catalog reader documents which texts have an English form: the category's view name, the profile's full name and description, and the codecs' display lists. Everything else should therefore be equal. FixedTexts gathers category names and icon indexes, profile ids and names, default codecs, codec names and encoders, and the value lists that belong to translated display lists. I leave view names, full names, descriptions and display lists out, because those are meant to differ. I compare two readings of the shipped catalog rather than writing the expected values into the test, since such a copy would need updating whenever a profile is added.

TPfDataAdapter reads its catalog in the constructor, using the static Language. The test therefore constructs the Chinese adapter first, switches the language for the English one, and switches back before any ASSERT can leave the function, so later tests in the process still read in Chinese. Both adapters must report Loaded. A comparison of two Chinese readings would pass without proving anything, so the test also requires the first category's view name to differ. It needs no engine, because it never asks the libraries about encoders or muxers.

An absent value list contributes an empty text after its codec's name, so each video codec always yields four lines and each audio codec one. The positions stay aligned even if one reading lacks a list, although an absent list and an empty one look alike. The number of lines is asserted before they are compared one by one, which keeps the indexing safe and makes a failure name the category or profile concerned instead of printing the entire catalog. The test cannot tell whether a translated label sits beside the right value; that still takes a reader of both languages.

@@ -10,6 +10,26 @@
 #include "UnitPfDataAdapter.h"
 
 namespace {
+
+// The names and values of a catalog that no language may change: a line per category and profile,
+// and one per value list of each codec choice. An absent list leaves its place empty.
+QStringList FixedTexts(const TGeneral& general) {
+    QStringList lines;
+    for (int i = 0; i < general.Categories.Count(); ++i) {
+        const TProfileAdp& category = general.Categories.Category(i);
+        lines << category.Name + "/" + category.Icon;
+        for (const auto& p : category.Profiles) {
+            const QString id = p->UniqueId + "/";
+            lines << id + p->Name + "/" + p->DefaultVCodec + "/" + p->DefaultACodec;
+            for (const auto& v : p->VideoCodecs)
+                for (const TOptionalList& list : {v->SizeItemData, v->FrameRateItemData, v->ZoomItemData, v->AspectItemData})
+                    lines << id + v->Name + "/" + v->Codec + "/" + list.value_or(QStringList()).join(',');
+            for (const auto& au : p->AudioCodecs)
+                lines << id + au->Name + "/" + au->Codec + "/" + au->ChannelsItemData.value_or(QStringList()).join(',');
+        }
+    }
+    return lines;
+}
 
 TEST(ShippedCatalog, LoadsFromTheProgramFolderWithNineCategories) {
     // The variable would redirect the application folder. It is cleared before the adapter is
@@ -69,6 +89,27 @@
     ASSERT_TRUE(a.Loaded) << a.LoadError.toStdString();
     const QStringList faults = CheckCatalog(a.Service->General(), LibraryProbe());
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The language changes what is shown, never the names and values the program goes by.
+TEST(ShippedCatalog, InEnglishKeepsNamesAndValues) {
+    qunsetenv("RMCONV_DATA_DIR");
+    TPfDataAdapter chinese;
+    // Set back before any ASSERT can leave the function.
+    TPfDataAdapter::Language = TCatalogLanguage::English;
+    TPfDataAdapter english;
+    TPfDataAdapter::Language = TCatalogLanguage::Chinese;
+    ASSERT_TRUE(chinese.Loaded) << chinese.LoadError.toStdString();
+    ASSERT_TRUE(english.Loaded) << english.LoadError.toStdString();
+    const TGeneral& original = chinese.Service->General();
+    const TGeneral& translated = english.Service->General();
+    // Two readings in the same language would agree without proving anything.
+    EXPECT_NE(translated.Categories.Category(0).ViewName, original.Categories.Category(0).ViewName);
+    const QStringList expected = FixedTexts(original);
+    const QStringList actual = FixedTexts(translated);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString());
 }
 
 // Read in English, the catalog shows no Chinese at all and still passes the
